WireNamesAndTypesAreThoseOfRos2Actions keeps its raw readers and writers in two lists that only line up because each is padded with nulls for the other kind, and the match check then uses those nulls to work out which kind an endpoint is. Simplify this bookkeeping so the test is easier to read and extend. What it checks for each endpoint, and the failure output, must stay the same.

The loop over endpoints creates one raw entity per entry, but it records that entity in two vectors, readers and writers. The branch that creates a reader also pushes nullptr into writers, and the branch that creates a writer pushes nullptr into readers. The padding exists only so that index i means the same endpoint in both vectors. Afterwards, matched(i) tests readers[i] to recover which branch ran for that entry, although the loop knew this when it created the entity. If someone changes one branch and forgets the padding push, the indices shift and the check asks the wrong entity, or reads past the end of a vector.

What the final loop needs for each endpoint is a yes or no answer to whether it has matched. I therefore keep a single vector of std::function<bool()>, named matched, and each branch pushes the check that belongs to the entity it has just created. SpinUntil takes a const std::function<bool()> &, so matched[i] can be passed directly and the wrapping lambda is no longer needed. A struct holding both pointers, or one vector of a common base pointer, would still need a test of the kind at the point of use, because the reader and the writer report their match through different calls and different status types.

Take the status entry, which is a reader. Today its slot in readers holds the reader and its slot in writers holds nullptr, so matched(i) takes the first path and compares the current_count of a SubscriptionMatchedStatus with zero. With one vector, matched[i] makes that same comparison on that same reader. For a writer entry, today readers[i] is nullptr and control falls through to get_publication_matched_status. In the new form its stored check makes that call directly. In both cases a current_count of 0 gives false and 1 gives true, so SpinUntil stops under the same condition.

Capture needs some care. The local pointer reader or writer goes out of scope at the end of its branch, so each lambda has to capture it by value; a reference would dangle by the time the final loop runs. The entities themselves are still alive then, because they are deleted only after that loop, and none of the checks is called later. If create_datareader returned nullptr, today's code would fall through and dereference the null writer, whereas the stored check would dereference the null reader. Either way the test breaks, and I leave that as it is.

No new case is needed, since this is the test itself and its coverage does not change. Each branch pushes exactly one check, so matched has as many elements as endpoints, in the same order, and endpoints[i].topic still names the right endpoint in a failure. The comment explaining current_count stays with the reader's check, and a short comment on the vector states the ordering that the final loop relies on. The file already uses std::function, so no include has to change.

@@ -426,8 +426,8 @@
     {"rt" + base + "feedback", t + "FeedbackMessage_", true, false},
     {"rt" + base + "status", "action_msgs::msg::dds_::GoalStatusArray_", true, true},
   };
-  std::vector<dds::DataReader *> readers;
-  std::vector<dds::DataWriter *> writers;
+  // Whether each endpoint's raw reader or writer has matched, in the order of `endpoints`.
+  std::vector<std::function<bool()>> matched;
   for (const auto & e : endpoints) {
     dds::TypeSupport type(new RawType(e.type));
     type.register_type(participant);
@@ -438,30 +438,28 @@
       // Reliable on both sides, as the service and default profiles used by the server are.
       qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
       qos.durability().kind = e.transient_local ? dds::TRANSIENT_LOCAL_DURABILITY_QOS : dds::VOLATILE_DURABILITY_QOS;
-      readers.push_back(subscriber->create_datareader(topic, qos));
-      writers.push_back(nullptr);
+      dds::DataReader * reader = subscriber->create_datareader(topic, qos);
+      matched.push_back([reader] {
+          dds::SubscriptionMatchedStatus st;
+          reader->get_subscription_matched_status(st);
+          // current_count above zero means at least one of the server's endpoints has matched.
+          return st.current_count > 0;
+        });
     } else {
       dds::DataWriterQos qos = dds::DATAWRITER_QOS_DEFAULT;
       qos.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
-      writers.push_back(publisher->create_datawriter(topic, qos));
-      readers.push_back(nullptr);
+      dds::DataWriter * writer = publisher->create_datawriter(topic, qos);
+      matched.push_back([writer] {
+          dds::PublicationMatchedStatus st;
+          writer->get_publication_matched_status(st);
+          return st.current_count > 0;
+        });
     }
   }
-  auto matched = [&](size_t i) {
-      if (readers[i]) {
-        dds::SubscriptionMatchedStatus st;
-        readers[i]->get_subscription_matched_status(st);
-        // current_count above zero means at least one of the server's endpoints has matched.
-        return st.current_count > 0;
-      }
-      dds::PublicationMatchedStatus st;
-      writers[i]->get_publication_matched_status(st);
-      return st.current_count > 0;
-    };
   for (size_t i = 0; i < endpoints.size(); ++i) {
     // Spinning keeps the server side serviced while discovery runs; each endpoint gets the default
     // 5 s bound.
-    EXPECT_TRUE(SpinUntil([&] {return matched(i);})) << endpoints[i].topic;
+    EXPECT_TRUE(SpinUntil(matched[i])) << endpoints[i].topic;
   }
   // Entities are deleted before the participant, which the factory will not remove while it still
   // contains them.
